UnregisterDeviceInterfaces can damage an interface it means to leave alone. Interfaces of one device and class that differ only in their reference string share a key under DeviceClasses. Erasing one whose device is gone removes that whole key, even when another interface under it still has its PDO. That interface stays registered but loses its registry entries. Its entries should survive, and the shared key should go only once no interface with a PDO uses it. The enable and disable steps, now spelled out separately in DisableInterfacesOf and IoSetDeviceInterfaceState, should also live in one place, with unchanged statuses.

An interface exists in three forms at once: a record in g_interfaces, a symbolic link while it is enabled, and entries in the registry. The code that keeps these forms in step is spread over several functions, and each of them handles its own part by hand. Most of the time they agree, but UnregisterDeviceInterfaces has a case where they do not.

The cause lies in how the keys are built. InterfaceKey combines the class GUID and the mangled instance path, and the reference string is no part of it. The reference only appears one level down, where SetLinked and IoRegisterDeviceInterface both append a backslash, a # and the reference. Two interfaces of one device and class with different references therefore have separate subkeys under one common parent.

UnregisterDeviceInterfaces decides per record but deletes per parent. It skips a record whose pdo is not null, and for every other record of the instance path it calls reg::DeleteKeyTree on InterfaceKey. That call removes the key with everything below it, which includes the subkeys of records the loop has just skipped or is about to skip.

Take an instance path ROOT\PORTS\0000 and one class with the references A and B. Both are registered, the device goes away, and both records end up with a null pdo. The device comes back and its driver registers only B, which gives that record its PDO again, and then enables it. If the interfaces of ROOT\PORTS\0000 are now unregistered, the loop erases A and deletes the parent key. The record of B stays, and it is still enabled, but its SymbolicLink value, its Control subkey with Linked set to 1 and the shared DeviceInstance value are all gone.

It does not heal afterwards either. If B is disabled later, SetLinked writes Linked as 0, and the registry writers create a missing key path, so a Control subkey reappears without the SymbolicLink and DeviceInstance values that should accompany it. Whether an uninstall in the program reaches this state today still has to be checked. The function explicitly allows records with a PDO to remain, however, so it should leave them whole.

With the new code the same sequence deletes only the subkey #A. SharesKeyWithLiveInterface finds B, which has a PDO and the same InterfaceKey, so RemoveInterfaceEntries picks ReferenceKey instead of InterfaceKey. The subkey #B and the DeviceInstance value on the parent are untouched. Once B has lost its PDO too, a further unregistration finds no live interface under the key and removes the whole of it.

I count only other records that have a PDO, not every other record. If A and B both have a null pdo, the first one erased still removes the whole parent key, and the second deletion finds nothing left, exactly as happens now. Counting every record would reach the same end state, but with an extra deletion for the subkey, and the registry store logs each change to the tree. I see no reason to alter the ordinary uninstall in that way.

The alternative is to always delete just the reference subkey. That would protect B, but it would leave the parent key with its DeviceInstance value behind after the last interface is gone, so an uninstalled device would keep a trace under DeviceClasses. Deciding between the two keys is what makes both cases come out right.

Since the subkey is now needed in three places, its path gets a function of its own, ReferenceKey, next to InterfaceKey. An empty reference gives a subkey named just #, as today, and deleting that subkey does not touch #B, because it is a sibling and not a child. The two values written at registration move into WriteInterfaceEntries, so that writing and removing the entries stand side by side. The paths and data stay the same, because the record's instancePath is the node's.

The same scattering affects the state changes. DisableInterfacesOf and the disabling half of IoSetDeviceInterfaceState both delete the link, clear enabled and write Linked as 0, in slightly different orders. I move enabling and disabling into EnableInterface and DisableInterface, so a later change to what a state change involves has one place to go. The order of clearing the flag and writing the value makes no difference to the result, since SetLinked does not read the flag.

The statuses go with the operations. EnableInterface answers STATUS_OBJECT_NAME_EXISTS for an interface that is already enabled and STATUS_INVALID_DEVICE_REQUEST for one without a PDO, and it passes on a failure of CreateInterfaceLink before anything else has changed. DisableInterface answers STATUS_OBJECT_NAME_NOT_FOUND when the interface is not enabled. IoSetDeviceInterfaceState then only looks up the record and picks one of the two. Test drivers in the program disable and enable interfaces through that routine, so what it returns must not move.

DisableInterfacesOf can call DisableInterface without checking enabled first. For a disabled interface the call returns its status and does nothing, and the loop ignores that status. The PDO is still cleared for every matching record, enabled or not, because that assignment stays outside the helper. Clearing it inside would be wrong, since a driver that disables its interface while its device is present must be able to enable it again.

I considered a class that owns the vector and the enabling counter, with these operations as methods. It would enforce the pairing more strictly, but it would also touch every reader of g_interfaces without changing what any of them does. Free functions in the anonymous namespace match how the link helpers are already written, and they are enough for the two problems here.

A test should follow the example: register references A and B, take the device away, bring it back registering and enabling B alone, and unregister the instance path. It should find the subkey #B with SymbolicLink and Linked equal to 1, DeviceInstance still on the parent, and no subkey #A. It should then take the device away again, unregister once more and find the parent key gone. A second case with both references detached should see the parent key disappear in a single call, which pins down the behaviour that must not change.

@@ -78,6 +78,12 @@
     // The reference string is not part of this key; interfaces that differ in it alone share the
     // key and get separate subkeys named # plus the reference.
     return kDeviceClassesRoot + guid + u"\\##?#" + Mangled(i.instancePath) + u"#" + guid;
+}
+
+/* The interface's own subkey of InterfaceKey: "#<reference>", or "#" alone without a reference. */
+std::u16string ReferenceKey(const InterfaceRec &i)
+{
+    return InterfaceKey(i) + u"\\#" + i.reference;
 }
 
 std::u16string Win32Path(const InterfaceRec &i)
@@ -124,8 +130,67 @@
 {
     // The value lies under the interface's own reference subkey, so interfaces sharing a device
     // and class keep separate states.
-    std::u16string key = InterfaceKey(i) + u"\\#" + i.reference + u"\\Control";
-    reg::SetDword(key, u"Linked", linked ? 1 : 0);
+    reg::SetDword(ReferenceKey(i) + u"\\Control", u"Linked", linked ? 1 : 0);
+}
+
+/* The registry entries of a newly registered interface; RemoveInterfaceEntries takes them back. */
+void WriteInterfaceEntries(const InterfaceRec &i)
+{
+    reg::SetString(InterfaceKey(i), u"DeviceInstance", i.instancePath);
+    reg::SetString(ReferenceKey(i), u"SymbolicLink", Win32Path(i));
+}
+
+// Whether another interface that has its PDO keeps its entries under the same key as i. Such an
+// interface differs from i in the reference string alone.
+bool SharesKeyWithLiveInterface(const InterfaceRec &i)
+{
+    std::u16string key = InterfaceKey(i);
+    for (const InterfaceRec &other : g_interfaces) {
+        if (&other != &i && other.pdo != nullptr && EqualNoCase(InterfaceKey(other), key))
+            return true;
+    }
+    return false;
+}
+
+void RemoveInterfaceEntries(const InterfaceRec &i)
+{
+    // The shared key holds the subkeys of every reference, so it goes as a whole only when no live
+    // interface needs it; otherwise just the subkey of i is deleted.
+    reg::DeleteKeyTree(SharesKeyWithLiveInterface(i) ? ReferenceKey(i) : InterfaceKey(i));
+}
+
+// EnableInterface and DisableInterface are the only places that change an interface's state, so the
+// symbolic link, the record and the Linked value always change together.
+NTSTATUS EnableInterface(InterfaceRec &i)
+{
+    if (i.enabled)
+        return STATUS_OBJECT_NAME_EXISTS;
+    // The device behind the interface is gone and has not registered it again, so there is nothing
+    // to link to.
+    if (i.pdo == nullptr)
+        return STATUS_INVALID_DEVICE_REQUEST;
+    // The link comes first, as it can fail; enabled, the order and the registry value then stay as
+    // they were.
+    NTSTATUS status = CreateInterfaceLink(i);
+    if (!NT_SUCCESS(status))
+        return status;
+    i.enabled = true;
+    // Increases with each enabling across all classes, so a higher number means enabled later;
+    // disabling does not change it.
+    i.enableOrder = ++g_enables;
+    SetLinked(i, true);
+    return STATUS_SUCCESS;
+}
+
+// Leaves the PDO in the record, so the interface can be enabled again while its device is there.
+NTSTATUS DisableInterface(InterfaceRec &i)
+{
+    if (!i.enabled)
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    DeleteInterfaceLink(i);
+    i.enabled = false;
+    SetLinked(i, false);
+    return STATUS_SUCCESS;
 }
 
 std::vector<uint8_t> StringBytes(const std::u16string &s)
@@ -262,17 +327,16 @@
     for (InterfaceRec &i : g_interfaces) {
         if (i.pdo != pdo)
             continue;
-        if (i.enabled) {
-            DeleteInterfaceLink(i);
-            SetLinked(i, false);
-            i.enabled = false;
-        }
+        // The status only tells whether the interface was enabled, which does not matter here.
+        DisableInterface(i);
         // Cleared for disabled interfaces too: the device may be freed, and a null PDO makes
         // IoSetDeviceInterfaceState refuse to enable the interface.
         i.pdo = nullptr;
     }
 }
 
+// Erases the interfaces of an instance path whose device is gone, with their registry entries. An
+// interface of the same path that has a PDO keeps both its record and its entries.
 void UnregisterDeviceInterfaces(const std::u16string &instancePath)
 {
     for (auto it = g_interfaces.begin(); it != g_interfaces.end();) {
@@ -282,8 +346,9 @@
             ++it;
             continue;
         }
-        // The key is computed from the record, so it must be deleted before the record is erased.
-        reg::DeleteKeyTree(InterfaceKey(*it));
+        // The keys are computed from the record, so they must be deleted before the record is
+        // erased.
+        RemoveInterfaceEntries(*it);
         it = g_interfaces.erase(it);
     }
 }
@@ -425,9 +490,7 @@
     i.reference = reference;
     i.instancePath = node->instancePath;
     i.pdo = PhysicalDeviceObject;
-    std::u16string key = InterfaceKey(i);
-    reg::SetString(key, u"DeviceInstance", node->instancePath);
-    reg::SetString(key + u"\\#" + reference, u"SymbolicLink", Win32Path(i));
+    WriteInterfaceEntries(i);
     // The new interface is disabled, so opens by its link fail until IoSetDeviceInterfaceState
     // enables it.
     g_interfaces.push_back(i);
@@ -444,31 +507,7 @@
     InterfaceRec *i = FindInterface(U16(SymbolicLinkName));
     if (i == nullptr)
         return STATUS_OBJECT_NAME_NOT_FOUND;
-    if (Enable) {
-        if (i->enabled)
-            return STATUS_OBJECT_NAME_EXISTS;
-        // The device behind the interface is gone and has not registered it again, so there is
-        // nothing to link to.
-        if (i->pdo == nullptr)
-            return STATUS_INVALID_DEVICE_REQUEST;
-        // The link comes first, as it can fail; enabled, the order and the registry value then
-        // stay as they were.
-        NTSTATUS status = CreateInterfaceLink(*i);
-        if (!NT_SUCCESS(status))
-            return status;
-        i->enabled = true;
-        // Increases with each enabling across all classes, so a higher number means enabled later;
-        // disabling does not change it.
-        i->enableOrder = ++g_enables;
-        SetLinked(*i, true);
-        return STATUS_SUCCESS;
-    }
-    if (!i->enabled)
-        return STATUS_OBJECT_NAME_NOT_FOUND;
-    DeleteInterfaceLink(*i);
-    i->enabled = false;
-    SetLinked(*i, false);
-    return STATUS_SUCCESS;
+    return Enable ? EnableInterface(*i) : DisableInterface(*i);
 }
 
 /* PASSIVE_LEVEL. Opens (creating it when missing) Enum\<instance>\Device Parameters or the driver key;
